The emoticon picker tests leave gaps where a mistake in a single face could go unnoticed. Pictures are rendered only at double size, so normal and triple size go unchecked. Hover texts and clicks are tried on a few hand-picked faces, and looking a face up by its tag is not tested directly. Nothing shows the same picker again after a choice. Please cover rendering at 100 %, 200 % and 300 %, lookup by tag, the hover text and click of every face, and closing a reopened picker without choosing. The picker itself should not change.

The rendering check walks over the faces and calls renderFace(face.tag, 2) for each one. It asserts that the image is twice the listed size, that more than a quarter of its pixels are fully opaque, and that not all of them are. That is a good check, but it covers one scale. The listed size is the size at 100 %, so the plain case of scale 1 is the one I most want tested, and it is missing.

The interaction checks have a similar limit. The hover assertions name individual faces, such as the one whose text is "Let's drink on that", and the click test works with face 29. Each picture widget has to report its own tag, so a picture connected to the wrong tag is a mistake that can affect one face and leave the others correct. Hand-picked samples find it only if they happen to include that face.

A concrete example is a picture for tag 5 that reports tag 4 when clicked. A click on face 29 still gives 29, so that test has nothing to object to. If every face is clicked in turn, the iteration for tag 5 expects chosenFace() to be 5, gets 4 and fails, and SCOPED_TRACE(face.hint) names the face in the output.

For rendering I put the existing check inside a loop over the scales 1, 2 and 3. Take a face of 20 by 20 pixels as an example. The present lines ask only for a 40 by 40 image with more than 400 of its 1600 pixels opaque. The new lines also ask for a 20 by 20 image and for a 60 by 60 image, and the latter needs more than 900 opaque pixels out of 3600.

The lower bound needs some care at scale 1. Smoothed edge pixels are only partly opaque, and they make up a larger share of a small image than of a large one. The quarter bound is established at scale 2, and it should hold at scale 3, where edges weigh less. At scale 1 I only require at least one opaque pixel, so that the check does not depend on how smoothing falls on the smallest faces. The upper bound, fewer opaque pixels than the whole image, applies at all three scales.

I leave fractional scales such as 1.5 out. A face with an odd width would then need a rounding rule, and nothing in these tests states one. Whole-number scales give an exact expected size through face.size * scale, so the assertion needs no tolerance. If fractional rendering has to be pinned down later, the rounding should be decided first.

Counting pixels inside a loop over scales inside a loop over faces would nest four loops in one test body. I therefore move the counting into a small static fixture function, opaquePixels, beside picture(). It counts pixels whose alpha is 255, exactly as the present inner loops do, so the measure stays the same and the test body reads as a list of expectations.

Lookup by tag fits into the walk over the faces that already exists. EmoticonPicker::face() is declared to return the face with that tag and nullptr for any other number, so each listed face should be found and should carry the tag that was asked for. I compare the tag and not the address, because the tag is what the declaration promises. After the loop I check 0 and 30, the two numbers just outside the range, next to the existing check that renderFace(30, 1) gives a null image.

The hover test moves the mouse to the centre of every picture and compares the label with that face's hint. I use real mouse movement and do not call hoverFace() directly, since a direct call would skip the connection between widget and tag that I want to test. The centre is the safest point, because it should stay clear of neighbouring pictures. Once all faces have been hovered, the test also asserts that chosen() is still false and that the picker is still visible, so that hovering cannot turn into choosing.

For clicks I considered building a fresh picker for each face. Using the one from the fixture is cheaper and also covers reuse, which nothing tests today. Each iteration clears the earlier choice with setChosen(false), shows the dialog again and clicks the picture. It then expects chosen() to be true, chosenFace() to equal the tag and the dialog to be hidden. Because the flag is cleared first, a true value can only come from the new click or from showing the dialog, and chosenFace() settles which face it was.

Closing a reopened picker deserves its own case. A face is picked, the flag is cleared, the dialog is shown again and the close button is clicked. The caller must then see chosen() as false, because otherwise an emoticon could be inserted that the user did not ask for the second time. I do not assert chosenFace() there: it is documented as the face picked last, so an old tag may remain, and chosen() is the value that says whether it counts.

These are checks on behaviour that should already hold, so the picker needs no change and the existing assertions keep their strength. The quarter bound at scale 2 stays, and the hand-written hover strings stay useful, because the new hover loop compares the label with the face table and would not notice a misspelt hint. The new cases use the same fixture, so its clipboard check also runs after all those hovers and clicks.

@@ -34,6 +34,17 @@
     // Tags start at 1, and facePictures is indexed from 0.
     QWidget* picture(int tag) const { return m_picker.facePictures.at(tag - 1); }
 
+    // The number of fully opaque pixels in the image.
+    static int opaquePixels(const QImage& image)
+    {
+        int opaque = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+        }
+        return opaque;
+    }
+
     EmoticonPicker m_picker;
 };
 
@@ -45,6 +56,9 @@
     QSet<QString> pictures;
     for (const EmoticonPicker::Face& face : EmoticonPicker::faces()) {
         SCOPED_TRACE(face.hint);
+        const EmoticonPicker::Face* found = EmoticonPicker::face(face.tag);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->tag, face.tag);
         EXPECT_EQ(picture(face.tag)->geometry(), QRect(face.position, face.size));
         const QString path = QStringLiteral(":/emoticons/%1.svg").arg(QLatin1String(face.picture));
         QSvgRenderer renderer(path);
@@ -53,22 +67,25 @@
         pictures.insert(path);
 
         // Drawn, not blank, and with a transparent background to show the panel through.
-        const QImage image = EmoticonPicker::renderFace(face.tag, 2);
-        ASSERT_EQ(image.size(), face.size * 2);
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+        for (const int scale : {1, 2, 3}) {
+            SCOPED_TRACE(scale);
+            const QImage image = EmoticonPicker::renderFace(face.tag, scale);
+            ASSERT_EQ(image.size(), face.size * scale);
+            const int pixels = image.width() * image.height();
+            // More than a quarter of the pixels are opaque, so the face is drawn; at 100 % the
+            // smoothed edges weigh more, so any opaque pixel will do. Fewer than all are opaque,
+            // so some of the background stays transparent.
+            EXPECT_GT(opaquePixels(image), scale == 1 ? 0 : pixels / 4);
+            EXPECT_LT(opaquePixels(image), pixels);
         }
-        // More than a quarter of the pixels are opaque, so the face is drawn; fewer than all are
-        // opaque, so some of the background stays transparent.
-        EXPECT_GT(opaque, image.width() * image.height() / 4);
-        EXPECT_LT(opaque, image.width() * image.height());
     }
     // A set of 29 distinct paths means that no two faces share a picture file.
     EXPECT_EQ(pictures.size(), 29); // no face drawn twice
     // Tag 30, one past the last face, gives a null image.
     EXPECT_TRUE(EmoticonPicker::renderFace(30, 1).isNull());
+    // The numbers on either side of the tags belong to no face.
+    EXPECT_EQ(EmoticonPicker::face(0), nullptr);
+    EXPECT_EQ(EmoticonPicker::face(30), nullptr);
 }
 
 TEST_F(EmoticonPickerTest, HoverTextFollowsThePictureUnderTheMouse)
@@ -85,6 +102,17 @@
     EXPECT_EQ(m_picker.hoverLabel->text(), QStringLiteral("Let's drink on that"));
 }
 
+TEST_F(EmoticonPickerTest, HoveringEveryPictureShowsItsHintAndChoosesNothing)
+{
+    for (const EmoticonPicker::Face& face : EmoticonPicker::faces()) {
+        SCOPED_TRACE(face.hint);
+        QTest::mouseMove(picture(face.tag), picture(face.tag)->rect().center());
+        EXPECT_EQ(m_picker.hoverLabel->text(), QString::fromUtf8(face.hint));
+    }
+    EXPECT_FALSE(m_picker.chosen());
+    EXPECT_TRUE(m_picker.isVisible());
+}
+
 TEST_F(EmoticonPickerTest, ClickingAFaceChoosesItAndCloses)
 {
     // A click on face 29 both records the choice and accepts the dialog.
@@ -93,6 +121,20 @@
     EXPECT_EQ(m_picker.chosenFace(), 29);
     EXPECT_EQ(m_picker.result(), QDialog::Accepted);
     EXPECT_FALSE(m_picker.isVisible());
+}
+
+TEST_F(EmoticonPickerTest, EveryFaceCanBePickedFromTheSamePicker)
+{
+    // The dialog is shown again for each face, with the earlier choice cleared.
+    for (const EmoticonPicker::Face& face : EmoticonPicker::faces()) {
+        SCOPED_TRACE(face.hint);
+        m_picker.setChosen(false);
+        m_picker.show();
+        QTest::mouseClick(picture(face.tag), Qt::LeftButton);
+        EXPECT_TRUE(m_picker.chosen());
+        EXPECT_EQ(m_picker.chosenFace(), face.tag);
+        EXPECT_FALSE(m_picker.isVisible());
+    }
 }
 
 TEST_F(EmoticonPickerTest, CloseChoosesNothing)
@@ -105,5 +147,16 @@
     EXPECT_FALSE(m_picker.isVisible());
 }
 
+TEST_F(EmoticonPickerTest, CloseAfterAnEarlierPickChoosesNothing)
+{
+    QTest::mouseClick(picture(29), Qt::LeftButton);
+    ASSERT_TRUE(m_picker.chosen());
+    m_picker.setChosen(false);
+    m_picker.show();
+    QTest::mouseClick(m_picker.closeButton, Qt::LeftButton);
+    EXPECT_FALSE(m_picker.chosen());
+    EXPECT_FALSE(m_picker.isVisible());
+}
+
 } // namespace
 } // namespace scrivolt::test
